`setup remove` takes the tagged guidance block out of shared instruction files such as CLAUDE.md, but it passes over the untagged "## tolvek System-level Version Control" section that older versions wrote. An agent therefore keeps following that guidance after removal. If setup replaced such a section and the file has not changed since, removal even puts the old section back.

Removal should take that section out too, up to the next second-level heading that is not the product's own, and report the file as changed. The user's text around it, the spacing before the next heading and tagged-block removal should stay as they are.

Removal decides what belongs to the tool in two places, and both ask only for tagged blocks. `without_tagged_blocks` walks the result of `find_tagged_blocks` and copies everything else. `holds_guidance` returns `!find_tagged_blocks(text).empty()` for any file that is not a rules file. Neither consults `legacy_pattern()`, although that pattern describes exactly the section older versions wrote without tags. The setup writer probably already uses it to replace such a section, so the knowledge is there and removal ignores it.

Take a file that holds "Hi\n\n## tolvek System-level Version Control\nold\n". No tagged block is found, so `rest` is a plain copy of the input, the test `rest == *existing` succeeds and the function returns false. The file keeps the old guidance and is not reported as changed. What I want is "Hi\n", which is also what removing a tagged block in that position leaves.

The second symptom is worse, because removal undoes an upgrade. Suppose setup finds the same file, records it and puts a tagged block in place of the old section. When removal runs, `setup_record::restorable` offers the recorded bytes as long as the file still holds what setup wrote. The condition then asks `holds_guidance` about those bytes, gets false because they contain no tags, and the old section is given back. The comment above that condition says that giving back bytes with guidance would bring the guidance back, so the intent already covers this case and only the test is too narrow.

Both symptoms have one cause, so I want one answer to the question of which bytes are the tool's. A new `find_guidance` returns the ranges in ascending order, tagged blocks and untagged sections together. `holds_guidance` asks whether that list is empty, and the stripping function, now called `without_guidance`, cuts the ranges out. If each of the two got its own check for the heading, they could drift apart, and the restore decision has to agree with what the stripping would remove.

The simplest alternative is to strip the tagged blocks first and then run the pattern over what remains. That is wrong when an untagged section stands before a tagged block and the user's own notes follow the block. Once the block is gone, the notes directly follow the section, and the pattern runs on to the next second-level heading or to the end of the text, so it would take the notes too. I therefore search only the stretches outside the blocks, with positions taken from the untouched text.

Searching only outside the blocks matters for another reason: the guidance inside a block may well carry the same heading. A search over the whole text could then match inside a block and produce a range that overlaps the block's own. With separate stretches the ranges cannot overlap, and the copying loop, which only moves forward, needs no further care.

Damaged files need a cautious rule. If a user has deleted one tag of a pair, or retyped the tags in another case, the heading may sit beside a tag line that belongs to no block found by the exact spelling. `append_legacy_spans` therefore ends its stretch at the first start or end tag line, read with `TagSpelling::Loose`. A section that begins behind such a line stays where it is. I prefer leaving some guidance in a damaged file to guessing and cutting the user's text.

This also means that blocks whose tags were retyped in another case are still left alone, since `find_guidance` calls `find_tagged_blocks` with its default spelling, as the present code does. Whether removal should read those tags loosely is a separate question, and the answer could widen what gets deleted.

The line breaks need more thought than the search. The pattern stops before the line break that leads to the next heading. For "Hi\n\n## tolvek System-level Version Control\nold\n\n## Build\nmake\n" the match ends after "old\n", and one "\n" remains in front of "## Build". Cutting just the match would leave "Hi\n\n\n## Build\nmake\n", with two blank lines. So the range takes that one line break along, and the result is "Hi\n\n## Build\nmake\n".

In that middle position the gap before the section must stay, because it becomes the gap before the user's heading. At the end of a stretch nothing of the user's follows directly, and there one of the two line breaks should go, just as it does for a tagged block. Each range therefore carries `drops_gap`, which is true for tagged blocks and true for a section only when it reaches the end of its stretch. The trimming itself moves unchanged into `drop_gap`, which keeps the loop flat.

Files with CRLF line endings work with the same code. The pattern allows an optional "\r" before the "\n", and searching for the "\n" from the end of the match steps over both characters. The lookahead guarantees that a line feed is there whenever the match ends before the end of the stretch, so the search always finds one. `drop_gap` tries "\r\n" before "\n", in the order the present loop uses.

The section's extent is deliberately the one `legacy_pattern()` already defines. Plain text or a first-level heading written under the old section, before any other second-level heading, therefore goes with it. A narrower rule for removal alone would make two definitions of the same section, and it could stop in the middle of the old guidance if that contains a line starting with a single "#".

When the old section was the whole file, `rest` is empty and the code after the stripping decides what becomes of the file. That decision probably depends on whether the record holds earlier content, and I leave it alone, so such a file is treated like one that held only a tagged block. Rules files are not affected either, since `holds_guidance` and the code that calls the stripping function both branch on `writes_rules_file` first. The command that removes the setup calls `remove_agent_briefings` with the root alone, and that call needs no change.

Tests should pin the two example files with their exact results, and the returned list naming the file. One should run setup over a file with the old section and check that removal leaves "Hi\n" instead of the recorded bytes. Others should cover a CRLF file, a section followed by a tagged block and then the user's notes, and a heading behind an unclosed start tag, which must stay. A sentence that merely mentions the heading must stay as well, because the lookbehind accepts a match only at the start of a line.

@@ -3,8 +3,9 @@
  * Both writers look up the agent's file, build the text from a template or portal context, and
  * then write the file whole or merge a block between two tag lines into what is already there.
  * Later writes find that block by its tags and replace it, which keeps the user's own text apart.
- * Removal relies on the same tags, or on the front matter of a rules file, after asking the setup
- * record whether the earlier bytes can be restored.
+ * Removal relies on the same tags, on the heading of the untagged section older versions wrote, or
+ * on the front matter of a rules file, after asking the setup record whether the earlier bytes can
+ * be restored.
  */
 #include "wiring/agent_briefing.hpp"
 
@@ -42,6 +43,52 @@
   static const core::Regex re(R"((?<![^\n])## [Tt]olvek System-level Version Control.*?(?=\r?\n## (?![Tt]olvek)|\z))",
                               {.dotall = true});
   return re;
+}
+
+// A part of an instruction file that is the tool's guidance: from `start` up to but not including
+// `next`.
+struct GuidanceSpan {
+  std::size_t start = 0;
+  std::size_t next = 0;
+  // One of two line breaks before the part goes as well. False for a section that runs up to the
+  // user's next heading, where the blank line before the section then sets that heading apart.
+  bool drops_gap = true;
+};
+
+// Adds the untagged sections of `text` between `from`, the start of a line, and `to`. The caller
+// passes a stretch without tagged blocks, so a tag line in it is a stray one. What such a line
+// belongs to is unknown, and the text from there on is left alone.
+void append_legacy_spans(std::string_view text, std::size_t from, std::size_t to, std::vector<GuidanceSpan>& spans) {
+  for (std::string_view tag : {TAG_START, TAG_END}) {
+    if (const auto stray = find_tag_line(text.substr(0, to), tag, from, TagSpelling::Loose)) to = stray->start;
+  }
+  // Cut only at its end, so that offsets stay those of `text` and the lookbehind sees the
+  // character before `from`.
+  const std::string_view part = text.substr(0, to);
+  while (from < to) {
+    const auto m = legacy_pattern().search_match(part, from);
+    if (!m) return;
+    const bool at_end = m->end == to;
+    // Before a heading the match stops ahead of a line break, which goes with the section.
+    const std::size_t next = at_end ? to : part.find('\n', m->end) + 1;
+    spans.push_back({m->start, next, at_end});
+    from = next;
+  }
+}
+
+// Every part of a shared instruction file that is the tool's, in ascending order and without
+// overlap: the tagged blocks and, outside them, the untagged sections. A block's own text may
+// carry the same heading, so the blocks are never searched for it.
+std::vector<GuidanceSpan> find_guidance(std::string_view text) {
+  std::vector<GuidanceSpan> spans;
+  std::size_t from = 0;
+  for (const auto& [start_tag, end_tag] : find_tagged_blocks(text)) {
+    append_legacy_spans(text, from, start_tag.start, spans);
+    spans.push_back({start_tag.start, end_tag.next, true});
+    from = end_tag.next;
+  }
+  append_legacy_spans(text, from, text.size(), spans);
+  return spans;
 }
 
 // Replaces the half-open range from `start` up to but not including `end`.
@@ -324,22 +371,26 @@
 
 namespace {
 
-// `text` without the tool's tagged blocks; each takes its own line break along, and one of the two
-// line breaks before it, which the writers add to set it apart.
-std::string without_tagged_blocks(std::string_view text) {
+// Undoes the gap made when appending: "Hi\n\n" before a block becomes "Hi\n". A single line break
+// is left alone.
+void drop_gap(std::string& out) {
+  for (std::string_view eol : {"\r\n", "\n"}) {
+    if (out.ends_with(std::string(eol) + std::string(eol))) {
+      out.resize(out.size() - eol.size());
+      return;
+    }
+  }
+}
+
+// `text` without the tool's guidance, tagged or not; each part takes its own line break along, and
+// where it says so one of the two line breaks before it, which set it apart.
+std::string without_guidance(std::string_view text) {
   std::string out;
   std::size_t copied = 0;
-  for (const auto& [start_tag, end_tag] : find_tagged_blocks(text)) {
-    out.append(text.substr(copied, start_tag.start - copied));
-    // Undoes the gap made when appending: "Hi\n\n" before a block becomes "Hi\n". A single line
-    // break is left alone.
-    for (std::string_view eol : {"\r\n", "\n"}) {
-      if (out.ends_with(std::string(eol) + std::string(eol))) {
-        out.resize(out.size() - eol.size());
-        break;
-      }
-    }
-    copied = end_tag.next;
+  for (const GuidanceSpan& span : find_guidance(text)) {
+    out.append(text.substr(copied, span.start - copied));
+    if (span.drops_gap) drop_gap(out);
+    copied = span.next;
   }
   out.append(text.substr(copied));
   return out;
@@ -357,7 +408,7 @@
 
 // True when `text` holds the tool's guidance for `agent`'s file.
 bool holds_guidance(std::string_view agent, std::string_view text) {
-  return writes_rules_file(agent) ? is_tools_rules_file(text) : !find_tagged_blocks(text).empty();
+  return writes_rules_file(agent) ? is_tools_rules_file(text) : !find_guidance(text).empty();
 }
 
 // One instruction file without the tool's guidance; true when it changed. A file still as setup
@@ -368,8 +419,9 @@
   const auto existing = internal::read_existing_text(real);
   if (!existing) return false;
   // The outer optional tells whether the file is still as setup left it, the inner one whether
-  // setup found a file there. When the bytes found already held guidance, giving them back would
-  // bring it back, so the stripping below is used instead.
+  // setup found a file there. When the bytes found already held guidance, be it a tagged block or
+  // the untagged section of an older version, giving them back would bring it back, so the
+  // stripping below is used instead.
   if (const auto was = setup_record::restorable(root, real, *existing);
       was && !(*was && holds_guidance(agent, **was))) {
     if (*was == *existing) return false;
@@ -380,7 +432,7 @@
   if (writes_rules_file(agent)) {
     if (!is_tools_rules_file(*existing)) return false;
   } else {
-    rest = without_tagged_blocks(*existing);
+    rest = without_guidance(*existing);
     if (rest == *existing) return false;
   }
   const auto was = setup_record::original(root, real);
